The WebItem timing tests can pass while the phase machine is wrong. The hook list is compared once, after the redirect, so a hook fired on the wrong notification goes unseen. The send time is stated in a comment but not checked there, and the repeated Sending arrives on the same tick as the first. The progress test checks a sum, not how it is split. Make these tests pin down which hook and which stopwatch belongs to each step, what remains after a transfer ends or the next begins, and what a first byte during Sending does.

The header comment of these tests promises to show how phase notifications fire hooks and how the stopwatches split the time of a transfer. The checks fall short of that in several places. They look mostly at end results, and different paths through the phase machine can lead to the same end result. This is a fault in the tests and not in WebItem, so the engine code needs no change.

PhaseNotificationsDriveTheMachineAndHooks is the clearest case. It sends Sending twice, then Receiving, the first byte and Redirecting, and only then compares `item.events` with the full list. That comparison fixes the order of the hooks but says nothing about which notification caused which hook. If `requestSent` fired at the first response byte instead of at Receiving, the final list would be identical and the test would still pass.

The same test explains its timings in a comment: Connect 10, Send 1, Wait 100 and Receive 5. It then asserts Connect, Wait and Receive, but not Send. Suppose a machine stopped Connect at Sending and never started Send. The three asserted values would still be 10, 100 and 5, and the missing tick would go unnoticed here.

The repeated Sending has a weakness of its own. It arrives on the same tick as the first one, because the clock does not move between the two calls. A repeat that threw away the running interval and started the stopwatch anew would therefore lose nothing, and even a check on Send would read 1. For the repeat to mean anything to the timing, some time has to pass before it arrives.

I therefore advance the clock by 3 before the repeat and keep the existing advance of 1 after it. With a correct machine, Send reads 4 when Receiving stops it. With a machine that discards the first interval, Send reads 1 and the new assertion fails. Connect, Wait and Receive keep their expected values of 10, 100 and 5, because the additional ticks fall only within the sending.

To see which stopwatch runs at each step, I want one check that covers all four of them. Asserting `running()` for each stopwatch after each notification would need four lines per step, and it would hide the point. A small helper, `runningWatches`, returns the names of the running stopwatches as a list, in the same form as the hook log. Comparing that list with a single name shows both a missing stopwatch and an additional one that overlaps it.

The expectations come from the documented contract of PhaseMachine. Each accepted transition stops every running stopwatch and starts the one that belongs to the phase entered. Connect thus runs after `beginTransfer`, Send after Sending, Wait after Receiving, and Receive after the first byte. The `connected` hook marks the start of sending and `requestSent` marks the start of waiting, so the hook log can be compared after each of those steps as well.

I leave the running stopwatch after Redirecting unasserted. The contract says that the connect time also runs from a redirect, but the exact moment at which it restarts is better covered by a test that follows the redirected request to its own Sending. The existing checks at that point, namely the phase and the complete hook list including `responseDone`, stay as they are.

A related path is a first byte that arrives while the item is still Sending. The sequence in the phase test always reports Receiving first, so it does not touch this path. The contract says that such a byte counts as both events. A short test can pin this down: 10 ticks of connecting, 4 of sending, then the first byte, then 6 more ticks before the end. The expected readings are Send 4, Wait 0 and Receive 6, and `requestSent` must appear in the log as soon as the byte arrives.

The progress test has a subtler gap. It expects `elapsedSoFar()` to be 65, explained as Connect's 40 plus the running Send's 25. If the machine ignored Sending for its stopwatches and simply let Connect run on, the sum would also be 65, and the present assertion would accept it. With the new checks, the running list would be "connect" where "send" is expected. The accumulated Connect time would be 0 instead of 40, because that stopwatch had never been stopped.

After the end of that transfer the test again expects 65, which has the same ambiguity. I add the split there: Connect 40, Send 25 and no stopwatch running. The second `beginTransfer` is followed only by a check that the received bytes are 0. The elapsed time should start from zero as well, so I expect 0 at once and 3 after three more ticks, with only Connect running. A begin that kept the old sums would give 65 and fail.

The test that ends a transfer without a Sending notification checks that Connect reads 7 and has stopped. It does not look at the other three stopwatches. I keep both checks and add that none is running. Then I move the clock by 50 and check that Connect still reads 7, that Send, Wait and Receive read 0, and that `elapsedSoFar()` is 7. This catches a stopwatch left running by `endTransfer`, whichever one it is.

One alternative would be to test PhaseMachine directly with its own hooks object. That would probably be a useful test too, but it would not show that WebItem passes its notifications on correctly, and that is what these tests are for. Going through `phaseNotification`, `firstResponseByte` and `endTransfer` exercises the same path that a server connection uses. It also needs no header beyond the ones already included, since WebItem exposes its PhaseTimers through `timers()`.

No existing assertion is dropped or loosened. The comment that gives Send as 1 has to say 4, and the remark on the repeated Sending has to explain the additional ticks. The header comment should also mention the list of running stopwatches beside the hook log. All readings come from a ManualClock, so the new checks involve no sleeping and do not depend on the speed of the machine that runs them.

@@ -2,7 +2,9 @@
  * Tests WebItem, one fetched element of a page: its starting state, its process-wide id counter,
  * how phase notifications move its load phase and fire its hooks, how its stopwatches split the
  * time of a transfer, and what endTransfer publishes as body, size, error text and measured
- * ElementStats. ObservedItem logs each hook call so the order of hooks can be compared as a list.
+ * ElementStats. ObservedItem logs each hook call so the order of hooks can be compared as a list,
+ * and runningWatches lists the stopwatches running at a moment, so a missing or an overlapping
+ * one shows at the step that caused it.
  * Tests that pass a ManualClock advance it between notifications, so each stopwatch reading is the
  * sum of the advances made while that stopwatch ran.
  */
@@ -18,6 +20,7 @@
 using engine::LoadPhase;
 using engine::ManualClock;
 using engine::ParsedUrl;
+using engine::PhaseTimers;
 using engine::Stopwatch;
 using engine::TransferOutcome;
 using engine::WebItem;
@@ -43,6 +46,17 @@
     void redirected(const std::string& url) override { events.push_back("redirected " + url); }
 };
 
+// The names of the stopwatches running now, in the order a transfer uses them. The four times
+// never overlap, so a correct item gives one name at most.
+std::vector<std::string> runningWatches(const PhaseTimers& timers) {
+    std::vector<std::string> names;
+    if (timers.running(Stopwatch::Connect)) names.push_back("connect");
+    if (timers.running(Stopwatch::Send)) names.push_back("send");
+    if (timers.running(Stopwatch::Wait)) names.push_back("wait");
+    if (timers.running(Stopwatch::Receive)) names.push_back("receive");
+    return names;
+}
+
 TEST(WebItem, StartsReadyAndNew) {
     WebItem item(ParsedUrl::parse("http://h/a.gif"));
     EXPECT_EQ(item.phase(), LoadPhase::Ready);
@@ -70,27 +84,69 @@
     ManualClock clock;
     ObservedItem item(ParsedUrl::parse("http://h/"), clock);
     item.beginTransfer(item.address());
+    EXPECT_EQ(item.phase(), LoadPhase::Connecting);
+    EXPECT_TRUE(item.events.empty());
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"connect"});
+
     clock.advance(10);
     item.phaseNotification(LoadPhase::Sending, "");
-    // The expected list holds requestSent once, so a second Sending while already sending changes
-    // neither the phase nor the hooks.
+    EXPECT_EQ(item.phase(), LoadPhase::Sending);
+    EXPECT_EQ(item.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"send"});
+
+    // A second Sending while already sending changes neither the phase nor the hooks. It comes 3
+    // ticks into the sending, so a stopwatch started anew by it would lose those ticks.
+    clock.advance(3);
     item.phaseNotification(LoadPhase::Sending, "");  // repeated: ignored
+    EXPECT_EQ(item.phase(), LoadPhase::Sending);
+    EXPECT_EQ(item.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"send"});
+
     clock.advance(1);
     item.phaseNotification(LoadPhase::Receiving, "");
+    EXPECT_EQ(item.phase(), LoadPhase::Receiving);
+    EXPECT_EQ(item.events, (std::vector<std::string>{"connected", "requestSent"}));
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"wait"});
+
+    // The first byte only changes the stopwatch: the phase is Receiving already.
     clock.advance(100);
     item.firstResponseByte();
+    EXPECT_EQ(item.phase(), LoadPhase::Receiving);
+    EXPECT_EQ(item.events, (std::vector<std::string>{"connected", "requestSent"}));
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"receive"});
+
     clock.advance(5);
     item.phaseNotification(LoadPhase::Redirecting, "http://h/next");
     EXPECT_EQ(item.phase(), LoadPhase::Redirecting);
-    // Traced timings: Connect runs from beginTransfer to Sending (10), Send from Sending to
-    // Receiving (1), Wait from Receiving to the first byte (100), and Receive from the first byte
-    // to Redirecting (5).
+    // Traced timings: Connect runs from beginTransfer to Sending (10), Send from the first Sending
+    // to Receiving (3 + 1), Wait from Receiving to the first byte (100), and Receive from the first
+    // byte to Redirecting (5).
     EXPECT_EQ(item.events,
               (std::vector<std::string>{"connected", "requestSent", "redirect http://h/next",
                                         "redirected http://h/next", "responseDone"}));
     EXPECT_EQ(item.timers().elapsed(Stopwatch::Connect), 10u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Send), 4u);
     EXPECT_EQ(item.timers().elapsed(Stopwatch::Wait), 100u);
     EXPECT_EQ(item.timers().elapsed(Stopwatch::Receive), 5u);
+}
+
+// A first byte that arrives before the request is reported as sent counts as both events.
+TEST(WebItem, AFirstByteDuringSendingAlsoEndsTheSending) {
+    ManualClock clock;
+    ObservedItem item(ParsedUrl::parse("http://h/"), clock);
+    item.beginTransfer(item.address());
+    clock.advance(10);
+    item.phaseNotification(LoadPhase::Sending, "");
+    clock.advance(4);
+    item.firstResponseByte();
+    EXPECT_EQ(item.phase(), LoadPhase::Receiving);
+    EXPECT_EQ(item.events, (std::vector<std::string>{"connected", "requestSent"}));
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"receive"});
+    clock.advance(6);
+    item.endTransfer(TransferOutcome{});
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Send), 4u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Wait), 0u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Receive), 6u);
 }
 
 TEST(WebItem, EndOfTransferPublishesTheOutcome) {
@@ -109,6 +165,14 @@
     // With no Sending notification, Connect ran for all 7 ticks until endTransfer stopped it.
     EXPECT_EQ(item.timers().elapsed(Stopwatch::Connect), 7u);
     EXPECT_FALSE(item.timers().running(Stopwatch::Connect));
+    // No other stopwatch is left running either, so ticks after the end count for none of them.
+    EXPECT_TRUE(runningWatches(item.timers()).empty());
+    clock.advance(50);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Connect), 7u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Send), 0u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Wait), 0u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Receive), 0u);
+    EXPECT_EQ(item.elapsedSoFar(), 7u);
     EXPECT_EQ(*item.body(), "<html></html>");
     EXPECT_EQ(item.size(), 13u);
     // Result 0 with status 200 gives this text.
@@ -130,6 +194,10 @@
     // stopwatch; size stays 0 until endTransfer.
     EXPECT_EQ(item.elapsedSoFar(), 65u);
     EXPECT_EQ(item.receivedSoFar(), 700u);
+    // The sum would also be 65 if Connect had run on through the sending, so the split is checked
+    // as well.
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"send"});
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Connect), 40u);
     EXPECT_EQ(item.size(), 0u);
 
     TransferOutcome outcome;
@@ -140,9 +208,17 @@
     // receivedSoFar now reports the outcome's 900 rather than the 700 of progress.
     EXPECT_EQ(item.elapsedSoFar(), 65u);
     EXPECT_EQ(item.receivedSoFar(), 900u);
+    EXPECT_TRUE(runningWatches(item.timers()).empty());
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Connect), 40u);
+    EXPECT_EQ(item.timers().elapsed(Stopwatch::Send), 25u);
 
     item.beginTransfer(item.address());
     EXPECT_EQ(item.receivedSoFar(), 0u);
+    // The next transfer counts its own time only, without the 65 of the one before.
+    EXPECT_EQ(item.elapsedSoFar(), 0u);
+    EXPECT_EQ(runningWatches(item.timers()), std::vector<std::string>{"connect"});
+    clock.advance(3);
+    EXPECT_EQ(item.elapsedSoFar(), 3u);
 }
 
 TEST(WebItem, BodiesHandedOutStayValidAcrossTheNextTransfer) {
